The JSON reader's error tests leave parts of its failure behaviour open. Most rejected texts are tried through hostParseJson alone, although HostJsonDocument::parse promises the same errors, and the error string always starts out empty, so a stale message would go unnoticed. We also want cases for documents that stop partway, bad escapes, and more kinds of ill-formed UTF-8, plus the exact depths where the default and the hard nesting limit begin to apply. Since a thread reuses one parser, check that a good document still reads correctly after a rejected one.

The parseError helper is what the error cases go through, and it shows only part of the contract. It declares an empty error string, calls hostParseJson, expects no value and returns the string. json_reader.h makes two further promises. A failure sets error, which means that the old content is replaced, and HostJsonDocument::parse reports hostParseJson's errors under the same depth rule. The helper as it stands can show neither of them.

The stale message is easy to see with an example. For the text [1,] a correct reader turns the empty string into "not valid JSON", but so would a reader that appended to error. With the string starting as "left from before", the appending reader returns "left from beforenot valid JSON", and the caller's comparison fails. A reader that forgot to set error would return "left from before" itself, which names the fault more clearly than an empty string does.

I put the second entry point into the helper instead of writing a second table of texts for HostJsonDocument::parse. A parallel table would have to be kept in step with this one, whereas the helper gives each present and future error case both checks at no cost to its caller. It compares documentError with the error from hostParseJson, and the caller then compares that with the wanted message, so both results are pinned to the same text. The signature and the return value stay as they are. The price is one more parse per rejected text, which is negligible even for the nesting tests with 100000 brackets.

The UTF-8 cases around the end of the table cover an invalid byte, a lead byte followed by an ordinary character, and an encoded surrogate. Three other ways to be ill-formed are worth naming: a lead byte cut short by the closing quote, an overlong form, and a code point above U+10FFFF. For the overlong bytes C0 AF inside quotes the wanted answer is "not valid UTF-8", because the quotes are balanced and only the encoding is at fault. I keep each such text otherwise complete, so that the expected message does not depend on which of two faults the parser reports first.

Texts that end too early are the other natural group, since a truncated request looks exactly like that. [1 and an unclosed string should both give "not valid JSON", and so should a literal that stops after tru and a number that stops after its point or its minus sign. I add an unknown escape and a malformed \u escape for the same message. I leave out a lone surrogate escape such as \ud800, because the header does not say how the reader treats it, and a test should not settle that by guessing.

For nesting, the only check of the hard limit uses 100000 levels, which is so far past it that a limit off by one would still pass. The header says that 64 is the default and that a maxDepth above 1024 counts as 1024. So 64 levels must parse with the default, 1024 levels must parse when 1'000'000 is asked for, and 1025 levels must give "nested deeper than 1024 levels". The accepted depths matter as much as the rejected one, because a limit that is too strict turns away valid documents. I write the numbers out so that they can be read against the messages.

The last gap is recovery. One parser per thread is reused, so a failed parse could leave behind a half-read string or the depth limit it was given. The new test rejects a text with a maxDepth of 2 and then reads a document that nests three levels with the default. If the limit of 2 stuck, that good document would fail with a nesting error. The test does this once with hostParseJson and once with HostJsonDocument::parse, and rejects the text again in between, so that each successful read directly follows a failure.

The good document has the writer's compact form, with the literals 1.50 and -0 and an escaped newline, so writing it back must give the same bytes. That comparison also catches damage that a bare success check would miss. The expectations rest on the header's contract and the messages that the tests already use, so the reader itself should need no change.

@@ -17,10 +17,15 @@
   return value.value_or(HostValue::other("parse failed"));
 }
 
+// The error of a text that must not parse. Both ways of parsing give the
+// same one, and each replaces whatever its string held before.
 std::string parseError(std::string_view text, std::size_t maxDepth = kHostDefaultJsonMaxDepth) {
-  std::string error;
+  std::string error = "left from before";
   std::optional<HostValue> value = hostParseJson(text, error, maxDepth);
   EXPECT_FALSE(value.has_value()) << text;
+  std::string documentError = "left from before";
+  EXPECT_FALSE(HostJsonDocument::parse(text, documentError, maxDepth)) << text;
+  EXPECT_EQ(documentError, error) << text;
   return error;
 }
 
@@ -91,6 +96,20 @@
       {"\"\xff\"", "not valid UTF-8"},
       {"{\"\xc3\x28\": 1}", "not valid UTF-8"},
       {"\"\xed\xa0\x80\"", "not valid UTF-8"},  // an encoded surrogate
+      {"\"\xc3\"", "not valid UTF-8"},          // cut short by the closing quote
+      {"\"\xc0\xaf\"", "not valid UTF-8"},      // an overlong form
+      {"\"\xf4\x90\x80\x80\"", "not valid UTF-8"},  // beyond U+10FFFF
+      // Texts that stop partway.
+      {"[1", "not valid JSON"},
+      {"{\"a\"", "not valid JSON"},
+      {"{\"a\": 1", "not valid JSON"},
+      {"\"abc", "not valid JSON"},
+      {"tru", "not valid JSON"},
+      {"1.", "not valid JSON"},
+      {"-", "not valid JSON"},
+      // Escapes that JSON does not have.
+      {"\"\\x\"", "not valid JSON"},
+      {"\"\\u12g4\"", "not valid JSON"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +136,10 @@
   EXPECT_EQ(parseError(std::string(100000, '[') + std::string(100000, ']')),
             "nested deeper than 64 levels");
   EXPECT_EQ(parseError(nested(100000, "1"), 1'000'000), "nested deeper than 1024 levels");
+  // The deepest nesting that still parses, by default and at the hard limit.
+  parse(nested(64, "1"));
+  parse(nested(1024, "1"), 1'000'000);
+  EXPECT_EQ(parseError(nested(1025, "1"), 1'000'000), "nested deeper than 1024 levels");
 }
 
 TEST(JsonReaderTest, TextsDecodeEscapes) {
@@ -201,6 +224,23 @@
     if (error == "not valid JSON") {
       EXPECT_FALSE(detail.empty());
     }
+  }
+}
+
+// One parser serves all of a thread's parses, so neither what a failed one
+// met nor the depth it was given may carry over to the next.
+TEST(JsonReaderTest, AFailedParseLeavesTheNextOneWhole) {
+  const std::string good = R"({"a":[[1.50,-0]],"b":"\n"})";
+  for (std::string_view text : {"[1", "\"abc", "\"\xff\"", "[[[1]]]"}) {
+    SCOPED_TRACE(text);
+    parseError(text, 2);
+    EXPECT_EQ(write(parse(good)), good);
+
+    parseError(text, 2);
+    std::string error;
+    const std::optional<HostJsonDocument> document = HostJsonDocument::parse(good, error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ(write(document->convert(document->root())), good);
   }
 }
 
